The registry promises that a code names one rule, yet its uniqueness check treats "INI030" and "INI-030" as two different codes, so both could be published for different rules. A player who quotes a code without its dash would then point at the wrong finding. Codes that differ only in their dash or dot should count as repeated and stop the build. Existing codes stay unchanged.

codes_unique visits every pair of rows once and compares rules[i].code with rules[j].code using string_view equality. That catches a code copied verbatim into a second row, but nothing looser. The comment above the function says so itself: "INI030" and "INI-030" are different codes to the test, and well_formed_code accepts both shapes. Neither check therefore stops a new row from taking a code that a person would read as one already in use. This matters because the code is what identifies a finding outside the program: the JSON report writes it out, and the repair step records it with each fix.

The cause is that the comparison gives the separator the same weight as a letter or a digit. I want equality to depend on the letters and digits in their order, with any dash or dot skipped, so I put that into a small constexpr helper, same_code, and call it where the == stands now. The alternative is to narrow the accepted shapes until only one spelling of each code can exist. However, well_formed_code is declared in the header and deliberately allows a dash or a dot, so tightening it would change a rule that other code may rely on. The uniqueness test is the place where the promise falls short.

With the present comparison, "INI030" against "INI-030" is unequal because the lengths are 6 and 7, so the pair passes. With same_code, the digits 0, 3 and 0 match from the end. The dash is then skipped, the letters match, both views run out together and the result is true, so codes_unique returns false. For "INI023" and "INI024", the last characters 3 and 4 differ, so the helper returns false at the first comparison and the two rows remain legal.

I compare from the last character backwards because the codes share long beginnings and mostly differ in their final digits. The pair loop is quadratic and runs during constant evaluation, where compilers limit the number of steps, so finding the difference early keeps the cost small. A code that is merely the tail of another must not match, which is why the helper returns true only when both views are empty. One consequence is deliberate: "A1-23" and "A12-3" also count as the same code, since they are identical once the dash is dropped.

Rows, texts and the codes handed to callers do not change, because the check only decides whether the file builds. The comment about exact equality becomes false and has to be rewritten, and the summary at the top should state the stricter promise. The table itself cannot exercise the new case while its codes are distinct, so I pin the helper with compile-time assertions: a missing dash and a dot in place of a dash must match, while swapped digits and a bare tail must not.

@@ -3,9 +3,9 @@
  * usual severity, its English message, a plural message where a count decides the wording, and up
  * to four advice texts, with empty views in the slots a row does not use. Every text passes
  * through tr and may hold "{name}" places that a finding's arguments fill later. Three
- * compile-time checks then prove that row i holds rule i, that no code repeats and that every code
- * has the allowed shape. rule_text and all_rules rely on those checks to hand out rows by plain
- * indexing, with no search.
+ * compile-time checks then prove that row i holds rule i, that no code repeats (not even with its
+ * dash or dot changed, moved or left out) and that every code has the allowed shape. rule_text and
+ * all_rules rely on those checks to hand out rows by plain indexing, with no search.
  */
 #include "findings/rules.hpp"
 
@@ -324,15 +324,35 @@
 // instead of reporting a finding under another rule's code at run time.
 static_assert(in_rule_order(), "the registry's rows follow the Rule enumeration");
 
-// Compares the codes as text, every pair once, which is quadratic in the row count but costs
-// nothing at run time. Only exact equality counts: "INI030" and "INI-030" are different codes to
-// this test, and well_formed_code accepts both shapes.
+// Whether two codes have the same letters and digits in the same order, whatever their dashes and
+// dots: well_formed_code accepts both "INI030" and "INI-030", but a reader takes them for one code.
+// Works from the end, where codes differ soonest, to spare the compiler's evaluation steps.
+constexpr bool same_code(std::string_view a, std::string_view b) {
+    const auto drop_separators = [](std::string_view& code) {
+        while (!code.empty() && (code.back() == '-' || code.back() == '.')) code.remove_suffix(1);
+    };
+    for (;;) {
+        drop_separators(a);
+        drop_separators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.back() != b.back()) return false;
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+static_assert(same_code("INI030", "INI-030") && same_code("INI-030", "INI.030"),
+              "a separator does not tell two codes apart");
+static_assert(!same_code("INI003", "INI030") && !same_code("INI030", "I030"),
+              "letters and digits do");
+
+// Compares the codes with same_code, every pair once, which is quadratic in the row count but
+// costs nothing at run time.
 constexpr bool codes_unique() {
     // j starts after i, so a row is never compared with itself, and a code repeated in any two
     // rows, however far apart, returns false.
     for (std::size_t i = 0; i < rules.size(); ++i)
         for (std::size_t j = i + 1; j < rules.size(); ++j)
-            if (rules[i].code == rules[j].code) return false;
+            if (same_code(rules[i].code, rules[j].code)) return false;
     // Texts are not compared: INI023 and INI024 carry the same message and differ only in severity
     // and advice, which is allowed as long as their codes differ.
     return true;
